BCMenu's grey icon gutter does not always match the icons a menu level shows. A level whose icons are all on hidden items, or on items that keep their icon out of menus, still gets the empty column. A pop-up without icons can pick the column up from a parent that has one. Taking out a level's last icon item with DeleteMenu or RemoveMenu leaves the column behind until UpdateMenu runs. The gutter should appear just where icons are drawn when the look is applied, and go away with the last icon removed, because an empty grey strip looks like missing icons.

The gutter in BCMenu is a 22px left border on `QMenu::item`, and `applyLook` chooses it per level from a boolean called `icons`. The comment beside it states the intent: a menu without icons has no gutter, so no item shows an empty square. The present lines miss that intent in three ways, and all three end in the same empty grey column.

The first way is the test itself. The loop sets `icons` as soon as any action has a non-null `icon()`. A `QAction` can be hidden, and it can also have `isIconVisibleInMenu()` return false, either through its own setting or through the application-wide attribute. In both cases QMenu draws no icon for it, yet the loop still counts it. The question that matters is whether an icon is drawn, and not whether one is stored.

The second way is the cascade. Qt applies the style sheet of a parent widget to its children too, and the child's own sheet wins only for the properties it declares. The sheet for a level without icons sets padding on `QMenu::item` but says nothing about a border. A pop-up is probably a QObject child of the menu that opens it, and then the parent's `border-left: 22px solid #E6E6E6` reaches the pop-up's items. The existing comment covers a pop-up with a gutter under a parent without one, but the opposite arrangement is the one that breaks.

The third way is removal. `DeleteMenu` takes the action out of the menu that holds it and returns, so the sheet chosen earlier stays in place. If that action carried the level's last icon, the gutter remains until somebody calls `UpdateMenu`. `RemoveMenu` behaves the same way, because it forwards to `DeleteMenu`.

Take a parent with one icon item and a pop-up with two plain items. Today the parent's sheet declares the 22px border and the pop-up's sheet declares only `padding: 4px 24px 4px 28px`. With the cascade in play, the pop-up's text starts 50px from the item's left edge, which is 22 plus 28, behind a grey strip with nothing in it. Once the pop-up's sheet declares `border: none`, its own rule wins, the border is gone and the text starts at 28px. The parent keeps its gutter.

For the cascade I want the sheet without a gutter to say so explicitly. Setting the QObject parent of the pop-ups differently would also stop the inheritance, but ownership belongs to CMenu and should not change for the sake of a colour. Scoping each sheet to a single widget through object names would mean naming menus that this class does not always create, since `applyLook` accepts any QMenu and the tray icon passes it one. One extra declaration in the existing string is much smaller. The widget's own sheet also outranks the parent's `:selected` rule, so the inherited `border-left-color` has no border left to colour.

For the test I move the loop into a small helper, `showsIcons`, which requires `isVisible()`, `isIconVisibleInMenu()` and a non-null icon. `DeleteMenu` has to ask the same question, so a shared helper keeps the two answers from drifting apart. The sheet text moves into `lookSheet`, which takes the gutter decision as a parameter. The colours, the margins and the sheet for a level with a gutter stay as they are, so a level that really shows icons looks as it does today.

In `DeleteMenu` the simplest step would be to call `applyLook` on the holder after each removal. I decide against it, because `applyLook` also marks the menu and recurses into its pop-ups, which is more than a removal should do. Instead I ask `showsIcons` before and after `removeAction`, and set the sheet without a gutter only when the answer goes from true to false. Removing an action cannot make an icon appear, so the other direction needs no handling. Only the holder is restyled, which is right because each level has its own sheet.

The mark matters here as well. A BCMenu can hold a QMenu that never received the look, for instance one built through the inherited `CreateMenu`, which BCMenu does not redeclare. Deleting an item there must not suddenly style it. I therefore check the `kMark` property on the holder, which `applyLook` sets right before it sets the sheet.

As an example of removal, take a marked menu with an icon item 100 and a plain item 101. Today `DeleteMenu(100, MF_BYCOMMAND)` returns TRUE and leaves the sheet with the 22px border. With the new lines `showsIcons` is true before the removal and false after it, so the holder gets the sheet without a gutter, and the call still returns TRUE. Deleting 101 instead leaves the icon of 100 in place, the answer stays true and the sheet is not touched.

One limit stays and deserves a comment. The decision is still taken at the moment the look is applied, so adding an icon later, or showing or hiding an item later, does not restyle the menu by itself. That is the job of `UpdateMenu`, which the toolbar dialog already calls on its menu. I say this at `UpdateMenu` and adjust the introductory comment, which would otherwise suggest that removal needs the same call.

A test should pin down the sheets, since they can be read through `styleSheet()` without showing anything. A level whose only icon item is hidden should have no `22px` in its sheet, and the same holds for one whose icon item has `setIconVisibleInMenu(false)`. A pop-up without icons under a parent with one should declare `border: none` while the parent keeps the 22px border. Deleting the last icon item should drop the gutter without a call to `UpdateMenu`, deleting one of two icon items should keep it, and deleting from an unmarked menu should leave its sheet empty.

@@ -2,8 +2,9 @@
  * Styles a QMenu tree with a style sheet and looks up, reads and removes its items. LoadMenu and
  * CreatePopupMenu let CMenu build the menu first and then pass it to applyLook, which also marks
  * each level for IsMenu to recognise. The item operations share one lookup, item(), which goes by
- * position or by command id. The look depends on the icons present when it is applied, so a menu
- * filled afterwards needs UpdateMenu.
+ * position or by command id. The look depends on the icons shown when it is applied. Taking out
+ * the last icon drops the gutter at once; a menu filled or changed in another way afterwards needs
+ * UpdateMenu.
  */
 #include "compat/trellis/BCMenu.h"
 
@@ -45,6 +46,41 @@
     return nullptr;
 }
 
+// The gutter is the icons' column, so only an icon that the menu draws asks for one. A hidden item
+// draws nothing, and an item can also keep its icon out of menus.
+bool showsIcons(const QMenu* menu)
+{
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible() && action->isIconVisibleInMenu() && !action->icon().isNull())
+            return true;
+    }
+    return false;
+}
+
+// The style sheet of one level. The gutter is the item's 22px left border; separators then start
+// at 26px, that is 22 plus the usual 4. Qt also applies a parent's sheet to its child widgets, so
+// the look without a gutter has to clear the border itself or a pop-up could inherit one.
+QString lookSheet(bool gutter)
+{
+    // The suite's fixed colours: face 0xF2F2F2, text 0x303030, hover
+    // 0xFDCE92, gutter 0xE6E6E6, separators 0xA8A8A8.
+    const QString item = gutter
+        ? QStringLiteral("QMenu::item { padding: 4px 24px 4px 28px; border-left: 22px solid #E6E6E6; }"
+                         "QMenu::item:selected { background: #FDCE92; color: #303030; "
+                         "border-left-color: #FDCE92; }"
+                         "QMenu::separator { height: 1px; background: #A8A8A8; "
+                         "margin: 3px 4px 3px 26px; }")
+        : QStringLiteral("QMenu::item { padding: 4px 24px 4px 28px; border: none; }"
+                         "QMenu::item:selected { background: #FDCE92; color: #303030; }"
+                         "QMenu::separator { height: 1px; background: #A8A8A8; "
+                         "margin: 3px 4px 3px 4px; }");
+    return QStringLiteral("QMenu { background: #F2F2F2; color: #303030; border: 1px solid #A8A8A8; "
+                          "padding: 2px; }")
+        + item
+        + QStringLiteral("QMenu::item:disabled { color: #A8A8A8; }"
+                         "QMenu::indicator { left: 4px; width: 14px; height: 14px; }");
+}
+
 } // namespace
 
 void BCMenu::applyLook(QMenu* menu)
@@ -52,31 +88,9 @@
     if (!menu)
         return;
     menu->setProperty(kMark, true);
-    // The gutter is the icons' column: a menu without icons has none, so
-    // no item shows an empty square.
-    bool icons = false;
-    // Each level decides for itself, so a pop-up can have a gutter while its parent has none. The
-    // gutter is the item's 22px left border; separators then start at 26px, that is 22 plus the
-    // usual 4.
-    for (const QAction* action : menu->actions())
-        icons = icons || !action->icon().isNull();
-    // The suite's fixed colours: face 0xF2F2F2, text 0x303030, hover
-    // 0xFDCE92, gutter 0xE6E6E6, separators 0xA8A8A8.
-    const QString item = icons
-        ? QStringLiteral("QMenu::item { padding: 4px 24px 4px 28px; border-left: 22px solid #E6E6E6; }"
-                         "QMenu::item:selected { background: #FDCE92; color: #303030; "
-                         "border-left-color: #FDCE92; }"
-                         "QMenu::separator { height: 1px; background: #A8A8A8; "
-                         "margin: 3px 4px 3px 26px; }")
-        : QStringLiteral("QMenu::item { padding: 4px 24px 4px 28px; }"
-                         "QMenu::item:selected { background: #FDCE92; color: #303030; }"
-                         "QMenu::separator { height: 1px; background: #A8A8A8; "
-                         "margin: 3px 4px 3px 4px; }");
-    menu->setStyleSheet(QStringLiteral("QMenu { background: #F2F2F2; color: #303030; border: 1px solid #A8A8A8; "
-                                       "padding: 2px; }")
-        + item
-        + QStringLiteral("QMenu::item:disabled { color: #A8A8A8; }"
-                         "QMenu::indicator { left: 4px; width: 14px; height: 14px; }"));
+    // Each level decides for itself, so a pop-up can have a gutter while its parent has none, and
+    // the other way round.
+    menu->setStyleSheet(lookSheet(showsIcons(menu)));
     for (QAction* action : menu->actions()) {
         if (action->menu())
             applyLook(action->menu());
@@ -123,8 +137,14 @@
     if (!action)
         return FALSE;
     // The item may sit in a pop-up of this menu.
-    if (QMenu* holder = containerOf(menu(), action))
+    if (QMenu* holder = containerOf(menu(), action)) {
+        const bool hadIcons = showsIcons(holder);
         holder->removeAction(action);
+        // With its last icon gone the level gives up the gutter. The other levels have sheets of
+        // their own, and a menu that never got the look stays without it.
+        if (hadIcons && !showsIcons(holder) && holder->property(kMark).toBool())
+            holder->setStyleSheet(lookSheet(false));
+    }
     return TRUE;
 }
 
@@ -150,6 +170,8 @@
 
 void BCMenu::UpdateMenu(CMenu* menu)
 {
+    // Also needed after an icon was set or an item was shown or hidden, since the gutter is
+    // decided only when the look is applied.
     if (menu)
         applyLook(menu->menu());
 }
